The fixture in StateMachineTest spells out the JSON of the walk and order clips twice each, although each pair differs in a single value. Remove that repetition so the intended difference is obvious and the two clips cannot drift apart. Keep the clips' content unchanged.

SetUp writes four clips as two near-identical pairs. walk and walk2 are both looping clips of length 1 with a position curve from the origin, and their only difference is the x of the last key, 1 against 10. order1 and order0 both have length 0.5 and one event at time 0, and they differ only in the operation, Mark against MarkAgain. The comment above them has to state this because the JSON hides it. If someone changed the length in one copy and not in the other, the comment would become false and the pair would no longer isolate one difference.

I give the fixture one small writer for each pair, next to Load. Each takes the clip name and the one value that varies, so the calls in SetUp show the difference directly. A single general clip writer would need parameters for length, looping, curves and events, which amounts to rebuilding the JSON format in the test. The wait and receive1 clips are already one-liners, so I leave them as literals.

The distance is an int, because std::to_string then yields plain 1 and 10, exactly the numbers authored today, whereas a float would be written as 1.000000. The raw strings need care where they are split: the operation name must keep its surrounding JSON quotes, and the brackets after the distance must still close the key, the curve and the clip. Only whitespace between JSON tokens changes, which the parser ignores.

For example, walk2 now ends in a key at t 1 with v [10, 0, 0], and the new call with 10 produces the same key, so a quarter second into the clip x is 2.5 either way. Likewise order0 still carries the operation MarkAgain at time 0. No new test is needed, since the behaviour under test does not change. The existing checks on clip positions and logged operations probably catch a mistake in either writer.

@@ -21,14 +21,10 @@
         AnimationTest::SetUp();
         // walk and walk2 differ just in distance, 1 against 10, so the x position tells which one
         // is playing. In the same way order1 logs Mark and order0 logs MarkAgain.
-        assets.Write("resources/Char/walk.json", R"({"length": 1, "loop": true, "curves": [
-            {"property": "position", "keys": [{"t": 0, "v": [0, 0, 0]}, {"t": 1, "v": [1, 0, 0]}]}]})");
-        assets.Write("resources/Char/walk2.json", R"({"length": 1, "loop": true, "curves": [
-            {"property": "position", "keys": [{"t": 0, "v": [0, 0, 0]}, {"t": 1, "v": [10, 0, 0]}]}]})");
-        assets.Write("resources/Char/order1.json",
-                     R"({"length": 0.5, "events": [{"time": 0, "operation": "Mark"}]})");
-        assets.Write("resources/Char/order0.json",
-                     R"({"length": 0.5, "events": [{"time": 0, "operation": "MarkAgain"}]})");
+        WriteWalkClip("walk", 1);
+        WriteWalkClip("walk2", 10);
+        WriteOrderClip("order1", "Mark");
+        WriteOrderClip("order0", "MarkAgain");
         assets.Write("resources/Char/wait.json", R"({"length": 1, "loop": true})");
         assets.Write("resources/Char/receive1.json", R"({"length": 0.5})");
         assets.Write("resources/Char/receive3.json", R"({"length": 0.5, "curves": [
@@ -59,6 +55,19 @@
         a = Find<CharacterStateMachine>("a");
         b = Find<CharacterStateMachine>("b");
         c = Find<CharacterStateMachine>("c");
+    }
+    // A looping clip that moves its node from the origin to x = distance in one second.
+    void WriteWalkClip(const std::string& name, int distance) {
+        assets.Write("resources/Char/" + name + ".json",
+                     R"({"length": 1, "loop": true, "curves": [{"property": "position", "keys": [
+            {"t": 0, "v": [0, 0, 0]}, {"t": 1, "v": [)" +
+                         std::to_string(distance) + R"(, 0, 0]}]}]})");
+    }
+    // A clip of half a second that calls operation at its start.
+    void WriteOrderClip(const std::string& name, const std::string& operation) {
+        assets.Write("resources/Char/" + name + ".json",
+                     R"({"length": 0.5, "events": [{"time": 0, "operation": ")" + operation +
+                         R"("}]})");
     }
     const Clip* Load(const char* path) { return engine->GetAssets().Load<Clip>(path); }
 
